The tests for stopping a selection worker between indexes, and for a worker keeping its run alive after the starter lets go, only ever start a red worker. The blue worker is a separate class with its own loop and its own hold on the run, so a mistake there could leave a stop ignored or the results freed early without either test noticing. Both tests should check the same behaviour for red and for blue, and a failure should show which colour broke. What is checked for red today must stay checked.

Both stopEndsTheWorkerBetweenIndexes and runOutlivesItsStarter construct a TautoSelectRed by name, the first over 0 to 30 and the second over 0 to 40. The stop case then reads RedScored only. TautoSelectBlue is not a variant of the same class: its header declares its own run() and its own m_run member. Nothing these two cases establish about red therefore carries over to blue by construction.

The two properties matter equally for both colours. The header of the worker classes describes the blue worker as the same for the blues, says that workers look at the flag between indexes, and says that every worker holds the run. If the blue loop lost its stop check after the hook, a cancelled back-test would keep scoring blues, and the stop case would still pass because it never starts a blue worker.

The stop case shows the gap with concrete values. The hook requests a stop at index 5, and the assertion expects RedScored to be 1 for indexes 0 to 4 and 0 for indexes 5 to 30. Under the present lines that is the one outcome examined, and no value of BlueScored is read. With a row per colour, the red row makes exactly the same 31 comparisons, and the blue row makes 31 comparisons against BlueScored with the same boundary at 5.

I prefer data rows to copying each case under a blue name. The hook, the bounds and the waiting would be identical in the copies, and they would drift apart over time. A plain loop over the colours inside each case would also work, but a failure would then not say which colour it belongs to, whereas a row called "blue" does. The column is a bool rather than a SmartColour, because a bool needs no metatype declaration in any version of Qt.

The awkward part is that SelectDone is declared separately in each class, and the common base JoinableThread has no such signal. A case that holds its worker through the base pointer cannot connect to it with the typed syntax. I therefore want one function that builds a worker for a given colour and share, connects the right SelectDone to a callback on a receiver object, and returns a pointer to the base. The string form of the signal name would avoid that function, but a misspelt name would then surface only at run time.

runShares already does precisely this wiring twice, once for red and once for blue, so it should call the same function instead of keeping a second copy. For each share it still appends the red worker first and the blue worker second, and each callback still increments reported. The receiver remains the context object of the connection, so the comment there about queued signals stays correct.

In the stop case the QSignalSpy gives way to a counter incremented by the callback, since the spy was bound to the red signal. The check is no weaker for that. The receiver lives on the test thread, so the calls are queued, and every emission has been posted by the time join returns. A worker that emitted twice would bring the counter to 2 when the event loop runs, and the comparison with 1 would fail. No spy is then left in these lines, so its include goes, and the function header is needed for the callback parameter.

Lifetimes need some care. The counter is declared before the receiver, and the receiver before the worker, so the worker is destroyed first and the callback never refers to something already gone. In runOutlivesItsStarter the new function takes the run by const reference, and only the worker it builds keeps a copy. After run.reset() the worker's reference is therefore the only strong one left, which is what the check on weak is meant to prove. The callback is empty in that case because it does not examine the report.

For the second example, take the lifetime case with its 41 elements and the range 0 to 40. Today the red worker blocks in the hook, the test drops its reference, and weak must not be expired. The blue row goes through the same sequence with a blue worker: blocked in the hook, reference dropped, weak still valid, then released and joined, with weak still valid because the worker object exists. If the blue class kept only a weak reference, the first check on weak could catch it, whereas now nothing in this case would.

No production code has to change, because the header promises the same behaviour for both colours. What the tests should pin down is the exact stopping boundary and the ownership of the run for each colour, while the hooks, the 60000 ms join limit and the ArrivalWaitMs bound stay as they are. The blue rows rely on the blue loop checking the flag after the hook just as the red one does; the header's wording supports that, and the blue stop row confirms it directly.

@@ -11,11 +11,11 @@
 #include "tests/support/ArrivalWait.h"
 #include "tests/support/TestMain.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +48,29 @@
     }
 };
 
+// A worker of the given colour over the share, not started yet. done runs on receiver's thread each
+// time the worker's SelectDone arrives there.
+std::unique_ptr<JoinableThread> makeWorker(const std::shared_ptr<SmartSelectionRun>& run, SmartColour colour,
+                                           const DrawShare& share, QObject* receiver, std::function<void()> done)
+{
+    if (colour == SmartColour::Red) {
+        auto red = std::make_unique<TautoSelectRed>(run, share.first, share.last);
+        QObject::connect(red.get(), &TautoSelectRed::SelectDone, receiver, done);
+        return red;
+    }
+    auto blue = std::make_unique<TautoSelectBlue>(run, share.first, share.last);
+    QObject::connect(blue.get(), &TautoSelectBlue::SelectDone, receiver, done);
+    return blue;
+}
+
+// One row per colour, for a case that runs a single worker of either.
+void addColourRows()
+{
+    QTest::addColumn<bool>("isRed");
+    QTest::newRow("red") << true;
+    QTest::newRow("blue") << false;
+}
+
 // Starts a red and a blue worker per share and waits until every one has reported on this thread.
 void runShares(const std::shared_ptr<SmartSelectionRun>& run, const std::vector<DrawShare>& shares)
 {
@@ -57,12 +80,8 @@
     int reported = 0;
     QObject receiver;
     for (const DrawShare& share : shares) {
-        auto red = std::make_unique<TautoSelectRed>(run, share.first, share.last);
-        QObject::connect(red.get(), &TautoSelectRed::SelectDone, &receiver, [&reported] { ++reported; });
-        auto blue = std::make_unique<TautoSelectBlue>(run, share.first, share.last);
-        QObject::connect(blue.get(), &TautoSelectBlue::SelectDone, &receiver, [&reported] { ++reported; });
-        workers.push_back(std::move(red));
-        workers.push_back(std::move(blue));
+        for (SmartColour colour : {SmartColour::Red, SmartColour::Blue})
+            workers.push_back(makeWorker(run, colour, share, &receiver, [&reported] { ++reported; }));
     }
     for (auto& worker : workers)
         worker->start();
@@ -84,8 +103,10 @@
     void sharesScoreEveryIndexOnce_data();
     void sharesScoreEveryIndexOnce();
     void reversedRangeScoresTheSameIndexes();
+    void stopEndsTheWorkerBetweenIndexes_data();
     void stopEndsTheWorkerBetweenIndexes();
     void doneArrivesQueuedOnTheReceiversThread();
+    void runOutlivesItsStarter_data();
     void runOutlivesItsStarter();
 };
 
@@ -140,8 +161,14 @@
     QCOMPARE(run->results.BlueResults[4].Numbers, scoreBlue(*h, 4).Numbers);
 }
 
+void tst_TautoSelectThread::stopEndsTheWorkerBetweenIndexes_data()
+{
+    addColourRows();
+}
+
 void tst_TautoSelectThread::stopEndsTheWorkerBetweenIndexes()
 {
+    QFETCH(bool, isRed);
     auto run = std::make_shared<SmartSelectionRun>(history(30), 31);
     // The worker asks to stop when it comes to index 5 and is held there until the flag is seen set.
     std::weak_ptr<SmartSelectionRun> weak = run;
@@ -154,15 +181,18 @@
             r.waitForStop();
         }
     };
-    TautoSelectRed worker(run, 0, 30);
-    QSignalSpy done(&worker, &TautoSelectRed::SelectDone);
-    worker.start();
-    QVERIFY(worker.join(QDeadlineTimer(60000)));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, ArrivalWaitMs);
+    int reported = 0;
+    QObject receiver;
+    const SmartColour colour = isRed ? SmartColour::Red : SmartColour::Blue;
+    const auto worker = makeWorker(run, colour, DrawShare{0, 30}, &receiver, [&reported] { ++reported; });
+    worker->start();
+    QVERIFY(worker->join(QDeadlineTimer(60000)));
+    QTRY_COMPARE_WITH_TIMEOUT(reported, 1, ArrivalWaitMs);
+    const std::vector<char>& scored = isRed ? run->results.RedScored : run->results.BlueScored;
     // Indexes 0 to 4 were scored; 5 reached the hook but was not scored, and the worker ended
     // there yet still emitted SelectDone once.
     for (int a = 0; a <= 30; ++a)
-        QCOMPARE(int(run->results.RedScored[std::size_t(a)]), a < 5 ? 1 : 0);
+        QCOMPARE(int(scored[std::size_t(a)]), a < 5 ? 1 : 0);
 }
 
 void tst_TautoSelectThread::doneArrivesQueuedOnTheReceiversThread()
@@ -182,21 +212,29 @@
     QVERIFY(run->results.BlueScored[3]);
 }
 
+void tst_TautoSelectThread::runOutlivesItsStarter_data()
+{
+    addColourRows();
+}
+
 void tst_TautoSelectThread::runOutlivesItsStarter()
 {
+    QFETCH(bool, isRed);
     std::atomic<bool> release{false};
     auto run = std::make_shared<SmartSelectionRun>(history(40), 41);
     // Every index blocks here until release is set, so the worker is surely still running when the
     // test drops its own reference.
     run->beforeIndex = [&release](const SmartSelectionRun&, SmartColour, int) { release.wait(false); };
     std::weak_ptr<SmartSelectionRun> weak = run;
-    TautoSelectRed worker(run, 0, 40);
-    worker.start();
+    QObject receiver;
+    const SmartColour colour = isRed ? SmartColour::Red : SmartColour::Blue;
+    const auto worker = makeWorker(run, colour, DrawShare{0, 40}, &receiver, [] {});
+    worker->start();
     run.reset();
     QVERIFY(!weak.expired());
     release.store(true);
     release.notify_all();
-    QVERIFY(worker.join(QDeadlineTimer(60000)));
+    QVERIFY(worker->join(QDeadlineTimer(60000)));
     QVERIFY(!weak.expired()); // the worker object still holds it until it goes
 }
 
